The FixedDeque tests repeat the same preparation and the same spelled-out vector comparison in test after test, and most of that preparation discards the result of PushBack and EraseAt. A refused setup call therefore shows up only later, as a puzzling mismatch. The random test also works out the effect of each step twice.

Please remove this repetition so that each test shows mainly its own scenario. Setup calls that fail should be reported where they happen, and each comparison of contents should also confirm that Empty and Full agree with the element count. Keep the existing test names, and lose no existing check.

Most of these tests open in the same way: they allocate a capacity, push a few nodes, and sometimes erase from the front to move the head. After that they compare Contents(deque) with a std::vector<Node*> written out in extra parentheses, because EXPECT_EQ is a macro and would split the braces at their commas. The scenario that a test is about takes up only a few lines between those two pieces.

The repetition also hides a weakness. Apart from the test of a full deque, which expects each push to succeed, the setup pushes ignore the bool that PushBack returns, and the front erasures that prepare the two rebuild tests ignore the result of EraseAt. If one of those calls is refused, the test carries on with a state its author did not intend, and the first complaint comes from a later assertion about something else.

The test of indices outside the contents has a subtler form of the same problem. It pushes three nodes and then takes its reference value, before, from Contents(deque) itself. If a push went wrong, the wrong contents would be on both sides of the comparison, and the test would still pass. I want before to be the literal list of n[0], n[1] and n[2], with the deque filled from that list.

So I need two helpers next to Contents. Fill takes the deque, a capacity and a list of nodes, allocates, pushes the nodes in order, and returns false as soon as the allocation or a push is refused. Holds compares the contents with an expected list and returns a ::testing::AssertionResult. Since the braces then sit inside the parentheses of a function call, the macro no longer splits them and the extra parentheses disappear.

A gtest fixture is the obvious alternative, as it could own both the nodes and the deque. However, TEST_F takes the suite name from the fixture class, and a class named FixedDeque would clash with the template under test. The suite would need another name, which could upset any test filter that selects it today. Plain functions leave every TEST line as it is.

I return a bool from Fill, and leave the ASSERT_TRUE to the test body, for a practical reason. A fatal assertion inside a helper only returns from that helper, and the test would go on unless the caller checked for it separately. With ASSERT_TRUE around the call, a failed setup stops the test at the line that asked for it.

Holds returns an AssertionResult and not a bool because a bare false would lose what EXPECT_EQ prints now. On a mismatch it streams the actual and the expected vectors through ::testing::PrintToString, so both lists still appear in the failure. The assertion itself stays in the test, so the reported line number is that of the scenario.

While the expected list is at hand, Holds can also check that Empty is true exactly when the list has no elements, and that Full is true exactly when its size equals Capacity. In this deque head equals tail in both of those states, and a separate flag tells them apart, so contents alone are not the whole story. The rule fits a deque without buffers too, since there the count and the capacity are both 0 and Full is true. The explicit Empty and Full expectations in the individual tests stay, because they document the point of those tests.

The insertion test with capacity 4 shows the setup change. Today it pushes n[9], a, b and c with four unchecked calls and erases index 0, which leaves the head at 1. Inserting x at index 1 then gives a, x, b, c with head and tail both 0. With Fill the values are identical, but if the push of c were refused, the present lines would reach the comparison and report a missing node there, whereas the new lines stop at the Fill line.

In the test that erases inside a wrapped deque, the comment explaining the slots sits between the last two pushes. I move it above the whole setup, where it describes the five initial pushes, the two front erasures and the two pushes that wrap. The erasures and the later pushes are now asserted. The result does not change: the contents are n[2], n[3], n[5], n[6], with the head at 0 and the tail at 4.

The random test has its own duplication. It branches on insert to update the model, branches again to call the deque, and then reconstructs the new count with a nested conditional in order to predict Full. I would rather compute expected once, from count, index and capacity, and then branch once, with the deque call and the matching model update side by side. The prediction of Full follows from the size of the updated model, which Holds already uses.

Two steps at capacity 2 show that the outcome is the same. With two elements and an insertion at index 1, the present condition fails on count < capacity, so expected stays false and Full is compared with 2 + 0 == 2. Under the new lines expected is also false, InsertAt must refuse, and Holds wants Full for two elements. With one element and an insertion at index 1, expected is true both ways. The present lines compare 1 + 1 with 2, while the new ones count two elements in the model.

The order of the random draws has to stay as it is: first the index, then the element, then the choice between insertion and erasure. The seeded generator then produces the same operations as today. The capacity and step are now attached once per step with SCOPED_TRACE. This also covers the check of Full, whose assertion currently carries no such message.

These tests should still pin down what they do now: the head stepping from slot 0 to slot 3 and back, the rebuild from slot 0, the refusals of a full deque, and the first index outside the range for InsertAt and EraseAt. The three pops in the full-deque test become a loop over the expected nodes in reverse order, so each returned pointer is still compared. Nothing in the deque itself needs to change, as its PushBack, InsertAt and EraseAt already report refusals through their return values.

@@ -31,6 +31,37 @@
   return contents;
 }
 
+// Allocates `capacity` slots and pushes the elements in order, the first of them into slot 0.
+// False when the allocation or any of the pushes is refused.
+bool Fill(FixedDeque<Node*>& deque, int32_t capacity, const std::vector<Node*>& elements) {
+  if (!deque.Allocate(capacity)) return false;
+  for (Node* element : elements) {
+    if (!deque.PushBack(element)) return false;
+  }
+  return true;
+}
+
+// Succeeds when the deque holds exactly the expected elements, counted from the head, and Empty
+// and Full agree with their number.
+::testing::AssertionResult Holds(const FixedDeque<Node*>& deque,
+                                 const std::vector<Node*>& expected) {
+  const std::vector<Node*> contents = Contents(deque);
+  if (contents != expected) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(contents) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  const int32_t count = static_cast<int32_t>(expected.size());
+  if (deque.Empty() != (count == 0)) {
+    return ::testing::AssertionFailure() << "Empty() is wrong for " << count << " elements";
+  }
+  if (deque.Full() != (count == deque.Capacity())) {
+    return ::testing::AssertionFailure() << "Full() is wrong for " << count
+                                         << " elements in a capacity of " << deque.Capacity();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FixedDeque, StartsEmptyWithoutRoom) {
@@ -50,15 +81,13 @@
   Nodes n;
   Node *a = n[0], *b = n[1], *c = n[2];
   FixedDeque<Node*> deque;
-  ASSERT_TRUE(deque.Allocate(4));
-  deque.PushBack(a);
-  deque.PushBack(b);
+  ASSERT_TRUE(Fill(deque, 4, {a, b}));
   ASSERT_TRUE(deque.InsertAt(0, c));
-  EXPECT_EQ(Contents(deque), (std::vector<Node*>{c, a, b}));
+  EXPECT_TRUE(Holds(deque, {c, a, b}));
   // With capacity 4, a head at slot 0 steps back to slot 3 to take the new front element.
   EXPECT_EQ(deque.Head(), 3);
   ASSERT_TRUE(deque.EraseAt(0));
-  EXPECT_EQ(Contents(deque), (std::vector<Node*>{a, b}));  // c went, not b
+  EXPECT_TRUE(Holds(deque, {a, b}));  // c went, not b
   // Erasing the front moves the head forward, from slot 3 back round to 0.
   EXPECT_EQ(deque.Head(), 0);
 }
@@ -67,15 +96,11 @@
   Nodes n;
   Node *a = n[0], *b = n[1], *c = n[2], *x = n[3];
   FixedDeque<Node*> deque;
-  ASSERT_TRUE(deque.Allocate(4));
-  deque.PushBack(n[9]);
-  deque.PushBack(a);
-  deque.PushBack(b);
-  deque.PushBack(c);
-  deque.EraseAt(0);  // head at 1: a, b, c
+  ASSERT_TRUE(Fill(deque, 4, {n[9], a, b, c}));
+  ASSERT_TRUE(deque.EraseAt(0));  // head at 1: a, b, c
   // Four elements in a capacity of 4 leave the tail wrapped onto the head.
   ASSERT_TRUE(deque.InsertAt(1, x));
-  EXPECT_EQ(Contents(deque), (std::vector<Node*>{a, x, b, c}));
+  EXPECT_TRUE(Holds(deque, {a, x, b, c}));
   EXPECT_EQ(deque.Head(), 0);
   EXPECT_EQ(deque.Tail(), 0);  // full: the tail wrapped onto the head
   EXPECT_TRUE(deque.Full());
@@ -85,18 +110,17 @@
 TEST(FixedDeque, ErasingInsideRebuildsFromTheBufferStart) {
   Nodes n;
   FixedDeque<Node*> deque;
-  ASSERT_TRUE(deque.Allocate(5));
-  for (int i = 0; i < 5; ++i) deque.PushBack(n[i]);
-  deque.EraseAt(0);
-  deque.EraseAt(0);
-  deque.PushBack(n[5]);
-  // The first five pushes fill slots 0 to 4, two front erasures move the head to 2, and the next
-  // two pushes wrap into slots 0 and 1.
-  deque.PushBack(n[6]);  // wrapped: 2, 3, 4, 5, 6 with the head at 2
+  // Five pushes fill slots 0 to 4, two front erasures move the head to 2, and the last two pushes
+  // wrap into slots 0 and 1.
+  ASSERT_TRUE(Fill(deque, 5, {n[0], n[1], n[2], n[3], n[4]}));
+  ASSERT_TRUE(deque.EraseAt(0));
+  ASSERT_TRUE(deque.EraseAt(0));
+  ASSERT_TRUE(deque.PushBack(n[5]));
+  ASSERT_TRUE(deque.PushBack(n[6]));  // wrapped: 2, 3, 4, 5, 6 with the head at 2
   ASSERT_EQ(deque.Head(), 2);
   // Index 2 counts from the head, so it is n[4] that goes; the rest are rebuilt in slots 0 to 3.
   ASSERT_TRUE(deque.EraseAt(2));
-  EXPECT_EQ(Contents(deque), (std::vector<Node*>{n[2], n[3], n[5], n[6]}));
+  EXPECT_TRUE(Holds(deque, {n[2], n[3], n[5], n[6]}));
   EXPECT_EQ(deque.Head(), 0);
   EXPECT_EQ(deque.Tail(), 4);
 }
@@ -104,8 +128,7 @@
 TEST(FixedDeque, AFullDequeRefusesMoreAndEmptiesAgain) {
   Nodes n;
   FixedDeque<Node*> deque;
-  ASSERT_TRUE(deque.Allocate(3));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(deque.PushBack(n[i]));
+  ASSERT_TRUE(Fill(deque, 3, {n[0], n[1], n[2]}));
   EXPECT_TRUE(deque.Full());
   EXPECT_EQ(deque.Count(), 3);
   // Head equals tail both here and when empty, so only Count and Full tell the two apart.
@@ -113,10 +136,8 @@
   EXPECT_FALSE(deque.PushBack(n[3]));
   EXPECT_FALSE(deque.InsertAt(0, n[3]));
   EXPECT_FALSE(deque.InsertAt(1, n[3]));
-  EXPECT_EQ(Contents(deque), (std::vector<Node*>{n[0], n[1], n[2]}));
-  EXPECT_EQ(deque.PopBack(), n[2]);
-  EXPECT_EQ(deque.PopBack(), n[1]);
-  EXPECT_EQ(deque.PopBack(), n[0]);
+  EXPECT_TRUE(Holds(deque, {n[0], n[1], n[2]}));
+  for (Node* last : {n[2], n[1], n[0]}) EXPECT_EQ(deque.PopBack(), last);
   EXPECT_TRUE(deque.Empty());
   EXPECT_EQ(deque.Head(), deque.Tail());
   EXPECT_EQ(deque.PopBack(), nullptr);
@@ -125,38 +146,34 @@
 TEST(FixedDeque, IndicesOutsideTheContentsChangeNothing) {
   Nodes n;
   FixedDeque<Node*> deque;
-  ASSERT_TRUE(deque.Allocate(6));
-  for (int i = 0; i < 3; ++i) deque.PushBack(n[i]);
-  const std::vector<Node*> before = Contents(deque);
+  const std::vector<Node*> before = {n[0], n[1], n[2]};
+  ASSERT_TRUE(Fill(deque, 6, before));
   // InsertAt accepts 0 to Count, here 3, so 4 is the first index refused.
   for (int32_t index : {4, 100, -1, INT32_MIN}) {
     EXPECT_FALSE(deque.InsertAt(index, n[7])) << index;
-    EXPECT_EQ(Contents(deque), before) << index;
+    EXPECT_TRUE(Holds(deque, before)) << index;
   }
   // EraseAt accepts only 0 to Count - 1, so 3 is already outside.
   for (int32_t index : {3, 4, -1, INT32_MIN}) {
     EXPECT_FALSE(deque.EraseAt(index)) << index;
-    EXPECT_EQ(Contents(deque), before) << index;
+    EXPECT_TRUE(Holds(deque, before)) << index;
   }
 }
 
 TEST(FixedDeque, ErasingTheLastElementAtEitherEndEmptiesIt) {
   Nodes n;
   FixedDeque<Node*> deque;
-  ASSERT_TRUE(deque.Allocate(2));
-  deque.PushBack(n[0]);
+  ASSERT_TRUE(Fill(deque, 2, {n[0]}));
   ASSERT_TRUE(deque.EraseAt(0));
   EXPECT_TRUE(deque.Empty());
   EXPECT_TRUE(deque.InsertAt(0, n[1]));
-  EXPECT_EQ(Contents(deque), (std::vector<Node*>{n[1]}));
+  EXPECT_TRUE(Holds(deque, {n[1]}));
 }
 
 TEST(FixedDeque, AllocatingAgainEmptiesIt) {
   Nodes n;
   FixedDeque<Node*> deque;
-  ASSERT_TRUE(deque.Allocate(2));
-  deque.PushBack(n[0]);
-  deque.PushBack(n[1]);
+  ASSERT_TRUE(Fill(deque, 2, {n[0], n[1]}));
   ASSERT_TRUE(deque.Allocate(5));
   EXPECT_EQ(deque.Capacity(), 5);
   EXPECT_TRUE(deque.Empty());
@@ -178,29 +195,25 @@
     ASSERT_TRUE(deque.Allocate(capacity));
     std::deque<Node*> model;
     for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " step " << step);
       const int32_t count = static_cast<int32_t>(model.size());
       // The index runs from 0 to count + 1, and every seventh step it is lowered by one, so both
       // -1 and count + 1 are tried.
       const int32_t index = static_cast<int32_t>(random() % (count + 2)) - (step % 7 == 0);
       Node* element = n[random() % 16];
       const bool insert = random() % 2 == 0;
-      bool expected = false;
-      // The model applies only the operations the deque should accept, so expected also predicts
-      // the deque's return value.
-      if (insert && count < capacity && index >= 0 && index <= count) {
-        model.insert(model.begin() + index, element);
-        expected = true;
-      } else if (!insert && index >= 0 && index < count) {
-        model.erase(model.begin() + index);
-        expected = true;
+      // Whether the deque should accept the operation; the model follows only those it accepts.
+      // An insertion needs room, and may also go right behind the last element.
+      const bool expected = insert ? count < capacity && index >= 0 && index <= count
+                                   : index >= 0 && index < count;
+      if (insert) {
+        ASSERT_EQ(deque.InsertAt(index, element), expected);
+        if (expected) model.insert(model.begin() + index, element);
+      } else {
+        ASSERT_EQ(deque.EraseAt(index), expected);
+        if (expected) model.erase(model.begin() + index);
       }
-      const bool done = insert ? deque.InsertAt(index, element) : deque.EraseAt(index);
-      ASSERT_EQ(done, expected) << "capacity " << capacity << " step " << step;
-      ASSERT_EQ(Contents(deque), std::vector<Node*>(model.begin(), model.end()))
-          << "capacity " << capacity << " step " << step;
-      // Full is predicted from the count after the step: one more after an accepted insert, one
-      // fewer after an accepted erase.
-      ASSERT_EQ(deque.Full(), count + (expected ? (insert ? 1 : -1) : 0) == capacity);
+      ASSERT_TRUE(Holds(deque, std::vector<Node*>(model.begin(), model.end())));
     }
   }
 }
